The printer used in the print tests can only have one unprintable margin, shared by all four sides. A real printer often has a different unreachable edge on each side. With equal sides, a print run that takes the top margin for the left one looks correct, and the full-page test compares horizontal positions only. Let a test set the left, top, right and bottom margins separately. Check that, on an upright and on a turned sheet, none of them moves the printed text, horizontally or vertically, compared with a printer that reaches every edge.

The recording printer has a single `Margin` number, and `Init` copies it into `FLeftMargin`, `FTopMargin`, `FRightMargin` and `FBottomMargin` in one chained assignment. The comment on the field says so plainly: it is in millimetres and used for all four sides alike. The printer base class keeps the four values apart and has a separate accessor for each, so the limit comes from the test double and not from the printer model.

The consequence is a blind spot. When the four values are always equal, code that reads the wrong one of them gives the same numbers as code that reads the right one. Swapping left and top, or left and right, cannot be noticed by any test that uses this printer, however carefully its positions are checked.

The full-page test adds a second gap. It prints at 192 dpi with a margin of 4 mm, and the assertions at its end look at `Origin.X` of the two rows. For the first page, 25 mm at 192 dpi is about 189 dots, and with the inset of 4 the expected value is 193. Nothing there looks at `Origin.Y`, so a vertical shift by the 4 mm, about 30 dots, would leave both assertions satisfied.

I want the option to be four named values in a small struct, `TUnprintableMargins`, with `Left`, `Top`, `Right` and `Bottom` all starting at 0. The printer gets a `Margins` member of that type in place of `Margin`, and `Init` copies each side into its own field. A test that sets nothing still gets a printer that reaches every edge, as it does with the present default of 0.

I considered keeping `Margin` and adding four overrides next to it. That would need a rule for which value wins, and the setup function is easier to read when there is only one way to say it. `TRectF` has the same four names, but it describes a rectangle by its corners, and a set of edge widths is something else. A struct of its own avoids that confusion for a handful of lines.

The existing test then asks for `{4, 4, 4, 4}`, which is exactly what `P.Margin = 4` means today. Its expected values therefore stay valid, and so does its comment about the 4 mm. The two comments that mention `Margin` by name, at `Init` and in the printer list, have to follow the new name, because both explain when the setting must be made.

For the new test I prefer a comparison to computed coordinates. The horizontal inset of a text is already spelled out in the full-page test, but the vertical start depends on how a memo places its line, and I do not want to guess that in an assertion. Printing the same pages once on a printer without unprintable edges gives the reference, and every other printer has to reproduce it. This also brings in every text that is drawn on the sheets, not just the data row.

To compare whole sheets I need a readable form of the positions, so `TPrintedPage` gets `Places`, which turns each `FillText` call into a string such as "Linha 1 at 193,200". The coordinates are rounded to whole dots. A mismatch then names the text that moved and shows both positions, which is more useful than two unequal floats.

The cases set 6 mm on one side at a time, and then four different values together. At 192 dpi, 6 mm is about 45 dots, far beyond any rounding. Suppose the run wrongly subtracted the top margin from the vertical position: the "top" case would report each text about 45 dots higher than the reference. With the present printer and the present assertions, the same mistake goes through, because only `Origin.X` is compared. If the run subtracted the top margin from the horizontal position and compensated with the left one, equal sides of 4 mm would cancel out, while `{0, 6, 0, 0}` would expose it.

I make the second page landscape, since a turned sheet is where the sides of a printer are most easily confused. The comparison does not depend on how the page lays itself out when turned, because the reference is printed with the same two pages. The memo texts may lie anywhere on the sheet, as long as they lie in the same place each time.

A comparison of this kind can pass for the wrong reason, so two further checks belong in it. After each run the four accessors of the printer must return the values that were asked for, otherwise the test might be comparing identical printers. The rows printed must be "1" and "2", so that two empty lists can never count as equal. Each case also needs a fresh printer, because `Init` reads the settings only once; the fixture's `Printer` is given a setup function for that, just as the full-page test does. The positions are returned as copied strings, so they remain usable after the next call of `Printer` has replaced the list.

I expect the print run to satisfy all of this as it stands, since the full-page test already holds horizontally with 4 mm on every side, and the vertical direction is probably handled in the same way. I keep the new test to pages printed at their own size. The modes that place pages on another sheet may treat the edges differently, and I would have to check that before claiming anything about them.

@@ -50,9 +50,27 @@
 
 // --- A recording printer -------------------------------------------------------
 
+// The edges of the paper a printer cannot reach, in millimetres. Each side has its own value, so
+// that code reading the wrong one can be told from code reading the right one.
+struct TUnprintableMargins {
+  double Left = 0;
+  double Top = 0;
+  double Right = 0;
+  double Bottom = 0;
+};
+
 struct TPrintedPage {
   // A copy taken at EndPage, so it survives the recorder being cleared for the next page.
   std::vector<TRecordedCall> Calls;
+  // Every text with the place it starts at, in whole dots: "Linha 1 at 193,200".
+  std::vector<std::string> Places() const {
+    std::vector<std::string> places;
+    for (const TRecordedCall& call : Calls)
+      if (call.Op == "FillText")
+        places.push_back(call.Text + " at " + std::to_string(std::lround(call.Origin.X)) + "," +
+                         std::to_string(std::lround(call.Origin.Y)));
+    return places;
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const TRecordedCall& call : Calls)
@@ -69,7 +87,7 @@
 public:
   TRecordingPrinter() : TqdzCustomPrinter("Gravadora", "") {}
 
-  // Dpi and Margin are read here once, so they must be set before the first Init; later changes
+  // Dpi and Margins are read here once, so they must be set before the first Init; later changes
   // have no effect. With Valid false the printer stays uninitialised, however often this is
   // called.
   void Init() override {
@@ -78,7 +96,10 @@
     FPaper = FDefPaper = 9;
     FPaperWidth = FDefPaperWidth = 210;
     FPaperHeight = FDefPaperHeight = 297;
-    FLeftMargin = FTopMargin = FRightMargin = FBottomMargin = Margin;
+    FLeftMargin = Margins.Left;
+    FTopMargin = Margins.Top;
+    FRightMargin = Margins.Right;
+    FBottomMargin = Margins.Bottom;
     // FCanvas points at a member of this same object, so what the page code draws lands in
     // FRecorder.
     FCanvas = &FRecorder;
@@ -128,8 +149,8 @@
 
   // What was set up before Init.
   int Dpi = 96;
-  // In millimetres, and used for all four sides alike.
-  double Margin = 0;
+  // None unless set: the printer reaches every edge of the paper.
+  TUnprintableMargins Margins;
   bool Valid = true;
   std::vector<std::string> Log;
   std::vector<TPrintedPage> Printed;
@@ -187,7 +208,7 @@
   void FillPrinters() override {
     auto printer = std::make_unique<TRecordingPrinter>();
     // The setup runs before the printer joins the list, and so before anything can initialise it;
-    // Dpi, Margin and Valid would come too late afterwards.
+    // Dpi, Margins and Valid would come too late afterwards.
     if (PrinterSetup()) PrinterSetup()(*printer);
     // The address must be taken before the move on the next line, which leaves the local pointer
     // empty.
@@ -586,7 +607,7 @@
   // as it is, at twice its pixels.
   TRecordingPrinter& printer = Printer([](TRecordingPrinter& P) {
     P.Dpi = 192;
-    P.Margin = 4;
+    P.Margins = {4, 4, 4, 4};
   });
   ASSERT_TRUE(Pages.Print());
   ASSERT_EQ(printer.Printed.size(), 2u);
@@ -598,6 +619,45 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->Origin.X, std::lround(2 * 25 * qdzUnitsPerMM) + 4);
   EXPECT_EQ(second->Origin.X, std::lround(2 * 5 * qdzUnitsPerMM) + 4);
+}
+
+// The edges of one printer, and the name a failure gives them.
+struct UnprintableCase {
+  std::string Side;
+  TUnprintableMargins Margins;
+};
+
+TEST_F(PreviewPagesOutput, NoUnprintableSideMovesThePage) {
+  MakePages(2);
+  // A turned sheet is where the sides are most easily confused.
+  Pages.Pages[1]->SetOrientation(poLandscape);
+  // Prints on a new printer with these edges, since Init reads them only once, and returns where
+  // the texts of both sheets start.
+  const auto places = [&](const TUnprintableMargins& Margins) {
+    TRecordingPrinter& printer = Printer([&](TRecordingPrinter& P) {
+      P.Dpi = 192;
+      P.Margins = Margins;
+    });
+    EXPECT_TRUE(Pages.Print());
+    // The edges did reach the printer, and both rows were drawn; otherwise the comparison below
+    // would prove nothing.
+    EXPECT_EQ(printer.LeftMargin(), Margins.Left);
+    EXPECT_EQ(printer.TopMargin(), Margins.Top);
+    EXPECT_EQ(printer.RightMargin(), Margins.Right);
+    EXPECT_EQ(printer.BottomMargin(), Margins.Bottom);
+    EXPECT_EQ(Rows(printer), (std::vector<std::string>{"1", "2"}));
+    std::vector<std::string> all;
+    for (const TPrintedPage& page : printer.Printed)
+      for (const std::string& place : page.Places()) all.push_back(place);
+    return all;
+  };
+  const std::vector<std::string> bare = places({});
+  // 6 mm are about 45 dots here, so a side that counts shows plainly.
+  const std::vector<UnprintableCase> cases = {
+      {"left", {6, 0, 0, 0}},   {"top", {0, 6, 0, 0}},      {"right", {0, 0, 6, 0}},
+      {"bottom", {0, 0, 0, 6}}, {"all four", {3, 4, 5, 6}},
+  };
+  for (const UnprintableCase& c : cases) EXPECT_EQ(places(c.Margins), bare) << c.Side;
 }
 
 TEST_F(PreviewPagesOutput, DuplexCopiesEndOnASheetOfTheirOwn) {
